The pseudo-terminal tests cover single keys, resizing, stopping and the ways the program ends. They say nothing about three other things a real terminal user does: pasting text, running a shell command from the program, and pressing ^C during a repeat loop. A regression there would go unseen. Please cover the following on the pseudo-terminal:

- pasted line ends, tabs and control bytes
- pasted text told apart from typed keys, including where each paste ends
- the terminal's line mode while a command runs, and raw keys after it
- ^C discarding the keys typed before it

The existing checks stay as strict as they are.

The child program in these tests has one script: it shows a line, reads `keys` keys through `read_key`, writes their codes on row 1 and ends as `how` says. The only thing a test can vary is the number of keys and the ending. That is enough for arrows, F1 and a lone ESC, but nothing else can happen between the first line and the reading of keys.

The platform layer promises more for a terminal than that. `read_key` turns a bracketed paste into plain text, `read_key_or_paste_end` and `key_pasted` tell pasted text from typed keys, `run_command` puts the terminal in its normal mode while a command runs, and `interrupt_typed` looks for ^C between the steps of a repeat loop. These promises depend on real terminal modes and real byte sequences, so the pseudo-terminal is the right place to check them.

The plain paste needs no new machinery. The existing table already types a string and compares the codes, so two rows are enough. The first pastes `a`, CR LF, `b`, LF, `c`, CR, `d` and then types `k` after the closing marker. Each of the three line ends must arrive as a single 13, so the expected row is `keys 97 13 98 13 99 13 100 107`, which is eight keys. A CR LF delivered as two keys would shift the later codes and fail the comparison.

The second row pastes `a`, a tab, `b`, the control byte 1 and `c`, again followed by a typed `k`. The tab must come through as 9 and the control byte must disappear, which gives `keys 97 9 98 99 107`. I split the string literal after `\x01` because the following `c` is a hexadecimal digit, and without the split the compiler would read it as part of the escape.

The other three subjects need the child to do something different, so I add a second scoped enum, `work`, beside `ending`. Adding these as further values of `ending` looks tempting because it leaves the signatures alone, but it mixes what happens before the keys with how the process goes away. With a separate parameter that defaults to `work::none`, a session built with three or four arguments runs the same sequence as today.

For `work::pastes_marked` the key loop calls `read_key_or_paste_end` and appends a `p` to the code of each key that `key_pasted` reports as pasted. The marker value `paste_end` is 256 and is written as it stands. I do not ask `key_pasted` about the marker itself, because its contract speaks of pasted text and the marker is not text, so a test should not fix an answer there.

As an example, take the bytes `j`, a paste of `ab`, then `k`. Under the present loop, four calls of `read_key` should give `keys 106 97 98 107`, exactly what typing `jabk` gives, so the test cannot tell the two apart. Under the marked loop, five reads should give `keys 106 97p 98p 256 107`. I include `jabk` typed by hand as a second case so that a `key_pasted` that always answers 1 is caught, and two pastes in a row so that each one must report its own end.

For the command, the child first brings the screen up with `show_screen_now`, because leaving a screen that is already drawn is the interesting situation. It then runs a `printf` followed by `read line`, so the command stays alive until the test sends a line end. The words `command waits` are assembled by `printf` and do not appear side by side in the command line, so seeing them proves that the shell really runs, even if the line itself were echoed somewhere.

The interpreter comes from the environment, and a developer's own shell may not accept the same syntax for `printf` or `read`. I therefore set `COMSPEC` to `/bin/sh` in the child, next to the `TERM` and locale settings that are already pinned there before `start(1)`. Only the child's environment is touched, since `terminal_program` runs after the fork.

While the command waits, `ICANON`, `ECHO` and `ISIG` must all be set, and once the child has written `returned` all three must be clear. The stop-and-continue test already makes that second check with its own `tcgetattr` call and mask. I move the reading and the mask into `session::line_mode` and let both tests use it. The comparison with `0u` in the older test keeps its meaning, because the same three flags are masked from the same master descriptor.

The wait for `returned` also matters for ordering. If the test sent ^C while the terminal was still in line mode, the byte would become a signal instead of a key. After the wait, the test types ^C and `k` and expects `keys 3 107`, which shows that raw input works again and not just that the flags look right. If the interpreter could not be started, the child writes `no command`, and the test fails with the output attached.

For the repeat loop, the child draws its first line and then polls `interrupt_typed`, sleeping a millisecond between calls so that it does not spin. The test types `ab` and checks for 200 ms that ordinary keys do not interrupt. It then types ^C, waits for `interrupted`, and types `k`. With one key to read, the expected row is `keys 107`. If the earlier keys had been kept, the child would read `a` and show `keys 97`.

I send `k` only after `interrupted` appears, not in the same write as ^C. That keeps the check on the keys typed before the interrupt and avoids depending on how the bytes are grouped when they are read. The notes from the child go on row 2, away from the codes on row 1, because a longer word on row 1 would leave its tail behind the codes. They also land on a row that was blank, so ncurses has no matching letters to skip and the word reaches the output whole.

I considered calling these functions directly with pushed keys in a single process, which would be shorter. It would say nothing about the mode bits or about ^C arriving as a byte instead of a signal, and those are the parts that only a terminal can show. The cost is a few more forked sessions and one deliberate wait of 200 ms, which seems fair for what they pin down.

@@ -30,12 +30,17 @@
 
 enum class ending { exit_status_3, terminated, aborted, crash_sent };
 
-// The program on the terminal: shows a line, reads `keys` keys and writes
-// their codes on row 1, then ends as `how` says.
-[[noreturn]] void terminal_program(int keys, ending how = ending::exit_status_3) {
+// What the program does besides reading plain keys: marks pasted text among
+// the codes, or first runs a command, or first repeats until ^C.
+enum class work { none, pastes_marked, command, repeat_loop };
+
+// The program on the terminal: shows a line, does its `job`, reads `keys` keys
+// and writes their codes on row 1, then ends as `how` says.
+[[noreturn]] void terminal_program(int keys, ending how, work job) {
   setenv("TERM", "xterm", 1);
   setenv("LANG", "C.UTF-8", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("COMSPEC", "/bin/sh", 1);
   unsetenv("NEB_SCREEN_DUMP");
   start(1);
   put_text(0, "on screen " + std::to_string(screen_columns) + "x" + std::to_string(screen_rows));
@@ -44,8 +49,27 @@
     kill(getpid(), SIGILL);
     _exit(4);  // never reached: the signal ends the program
   }
+  if (job == work::command) {
+    show_screen_now();
+    // The shell puts "command waits" together: once seen, the command runs.
+    int failed = run_command("printf 'command %s' waits; read line");
+    put_text(2, failed ? "no command" : "returned");
+  }
+  if (job == work::repeat_loop) {
+    show_screen_now();
+    while (!interrupt_typed()) usleep(1000);
+    put_text(2, "interrupted");
+  }
   std::string codes = "keys";
-  for (int i = 0; i < keys; ++i) codes += " " + std::to_string(read_key());
+  for (int i = 0; i < keys; ++i) {
+    if (job == work::pastes_marked) {
+      int key = read_key_or_paste_end();
+      codes += " " + std::to_string(key);
+      if (key != paste_end && key_pasted()) codes += "p";
+    } else {
+      codes += " " + std::to_string(read_key());
+    }
+  }
   put_text(1, codes);
   bios_set_cursor(0, 2, 0);
   if (how == ending::terminated) {
@@ -64,13 +88,14 @@
 
   // The terminal's modes are chosen here and handed to forkpty, so that they
   // are known before the program can change them.
-  session(int rows, int cols, int keys, ending how = ending::exit_status_3) {
+  session(int rows, int cols, int keys, ending how = ending::exit_status_3,
+          work job = work::none) {
     winsize size = {};
     size.ws_row = rows;
     size.ws_col = cols;
     before = fresh_terminal_modes();
     child = forkpty(&master, nullptr, &before, &size);
-    if (child == 0) terminal_program(keys, how);
+    if (child == 0) terminal_program(keys, how, job);
   }
   static termios fresh_terminal_modes() {
     int m = -1, s = -1;
@@ -115,6 +140,12 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
+  // The line mode's flags that are set now; none of them in raw mode.
+  tcflag_t line_mode() {
+    termios now{};
+    tcgetattr(master, &now);
+    return now.c_lflag & (ICANON | ECHO | ISIG);
+  }
   void expect_modes_as_before(const char* name) {
     termios after{};
     tcgetattr(master, &after);
@@ -140,6 +171,8 @@
       {"F1 and backspace", std::string("\x1bOP\x7f"), 3, "keys 0 59 8"},
       {"Enter and control keys", "\r\x03\x13\x11", 4, "keys 13 3 19 17"},
       {"lone ESC", "\x1b", 1, "keys 27"},
+      {"pasted line ends", "\x1b[200~a\r\nb\nc\rd\x1b[201~k", 8, "keys 97 13 98 13 99 13 100 107"},
+      {"pasted tab and control byte", "\x1b[200~a\tb\x01" "c\x1b[201~k", 5, "keys 97 9 98 99 107"},
   };
   for (const typed_case& c : cases) {
     session run(25, 80, c.keys);
@@ -217,15 +250,57 @@
     run.output.clear();
     kill(run.child, SIGCONT);
     EXPECT_TRUE(run.wait_for("on screen")) << stop << ": not painted again";
-    termios now{};
-    tcgetattr(run.master, &now);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u) << stop;
+    EXPECT_EQ(run.line_mode(), 0u) << stop;
     run.type("\x1a");  // ^Z is a key
     run.type("k");
     EXPECT_EQ(run.finish(), 3) << stop;
     EXPECT_NE(run.output.rfind("keys 26 107\r\n"), std::string::npos) << stop << run.output;
     run.expect_modes_as_before("after a stop");
   }
+}
+
+// Pasted text is told from the same text typed, and each paste has its end.
+TEST(Terminal, PastedTextIsToldFromTypedKeys) {
+  const std::vector<typed_case> cases = {
+      {"paste between typed keys", "j\x1b[200~ab\x1b[201~k", 5, "keys 106 97p 98p 256 107"},
+      {"the same text typed", "jabk", 4, "keys 106 97 98 107"},
+      {"two pastes", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", 4, "keys 97p 256 98p 256"},
+  };
+  for (const typed_case& c : cases) {
+    session run(25, 80, c.keys, ending::exit_status_3, work::pastes_marked);
+    ASSERT_TRUE(run.wait_for("on screen")) << c.name;
+    run.type(c.typed);
+    EXPECT_EQ(run.finish(), 3) << c.name;
+    EXPECT_NE(run.output.rfind(std::string(c.shown) + "\r\n"), std::string::npos)
+        << c.name << ": " << run.output;
+  }
+}
+
+// A command has the terminal in line mode; after it the keys are raw again.
+TEST(Terminal, CommandRunsInLineModeAndKeysAreRawAfterIt) {
+  session run(25, 80, 2, ending::exit_status_3, work::command);
+  ASSERT_TRUE(run.wait_for("command waits")) << run.output;
+  EXPECT_EQ(run.line_mode(), tcflag_t(ICANON | ECHO | ISIG));
+  run.type("\n");  // ends the command
+  ASSERT_TRUE(run.wait_for("returned")) << run.output;
+  EXPECT_EQ(run.line_mode(), 0u);
+  run.type("\x03k");  // ^C is a key
+  EXPECT_EQ(run.finish(), 3);
+  EXPECT_NE(run.output.rfind("keys 3 107\r\n"), std::string::npos) << run.output;
+  run.expect_modes_as_before("after a command");
+}
+
+// ^C ends a repeat loop, and the keys typed before it are not read later.
+TEST(Terminal, InterruptTakesAwayTheKeysBeforeIt) {
+  session run(25, 80, 1, ending::exit_status_3, work::repeat_loop);
+  ASSERT_TRUE(run.wait_for("on screen"));
+  run.type("ab");
+  EXPECT_FALSE(run.wait_for("interrupted", 200)) << "interrupted without ^C";
+  run.type("\x03");
+  ASSERT_TRUE(run.wait_for("interrupted")) << run.output;
+  run.type("k");
+  EXPECT_EQ(run.finish(), 3);
+  EXPECT_NE(run.output.rfind("keys 107\r\n"), std::string::npos) << run.output;
 }
 
 // A fatal signal sent from outside ends the program with that signal, the
